When the threaded search disagrees with the one-thread search in TheReadingThreadFindsWhatOneThreadFinds, the failure output is hard to use. A failed search should report its error along with the text, block size and thread count. Differing matches should show readably where the lists first part.

The innermost loop of this test runs a search for one text, block size and thread count, and compares many.matches with one.matches. Two things are lost when it fails. The ASSERT_TRUE wraps the whole SearchRecords call in .ok(), so a failing Status is reduced to false, and that assertion does not state the text, block or threads either. The EXPECT_EQ does state them, but SearchMatch has no stream operator, so GoogleTest prints the elements of both vectors as raw bytes.

I put the combination in a SCOPED_TRACE, so that it accompanies both assertions without being written twice. I keep the Status in a variable, so that its code and detail can be printed. For the lists I add a small helper, SameMatches, next to Records. Comparing Records(many) with Records(one) would print plain numbers, but it would no longer check the dates. A PrintTo for SearchMatch would have to live in namespace qb to be found, and other test files that compare matches would probably then see a different printer than this one. A local helper avoids that.

Suppose the one-thread search finds records 2, 3 and 4, dated 03-01-1996 to 03-03-1996, and a threaded search loses record 3. Today the output is two dumps of bytes. With the helper it reads "match 2: got record 4 dated 03-03-1996, expected record 3 dated 03-02-1996 (2 matches, expected 3)". If a search fails with code 62, today's message says only that the value was false, while the new one starts with "error 62: " followed by the detail.

One list may be a prefix of the other. The index then stops at the shorter size, and the side that has run out is shown as "none", so nothing is read past its end. The helper decides equality with the same vector comparison as before, so record numbers, dates, order and length all still count, and the check is exactly as strict. The test needs no new cases, because only what a failure prints is different.

@@ -106,6 +106,23 @@
   std::vector<int> out;
   for (const SearchMatch& m : r.matches) out.push_back(m.record);
   return out;
+}
+
+// Whether two match lists are equal; a failure names the first place where they differ, since the
+// matches themselves would be printed as raw bytes.
+::testing::AssertionResult SameMatches(const std::vector<SearchMatch>& got,
+                                       const std::vector<SearchMatch>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One list may simply end before the other.
+  const auto show = [at](const std::vector<SearchMatch>& m) {
+    return at < m.size() ? "record " + std::to_string(m[at].record) + " dated " + m[at].date
+                         : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "match " << at + 1 << ": got " << show(got) << ", expected "
+                                       << show(want) << " (" << got.size() << " matches, expected "
+                                       << want.size() << ")";
 }
 
 // Both ends of the range are included, and a limit of 0 means none.
@@ -427,9 +444,11 @@
         SearchRequest r = Request(kModes[1], text, 2, 401);
         r.buffer_bytes = block;
         r.threads = threads;
-        ASSERT_TRUE(SearchRecords(file, kL, kTestKey, r, {}, &many).ok());
-        EXPECT_EQ(many.matches, one.matches)
-            << text << " in blocks of " << block << ", " << threads << " threads";
+        SCOPED_TRACE(::testing::Message()
+                     << text << " in blocks of " << block << ", " << threads << " threads");
+        const Status s = SearchRecords(file, kL, kTestKey, r, {}, &many);
+        ASSERT_TRUE(s.ok()) << "error " << s.code() << ": " << s.detail();
+        EXPECT_TRUE(SameMatches(many.matches, one.matches));
       }
     }
     // The plain way, record by record.
